When a picture cannot be fetched or its bytes do not decode, the caller gets a null image and nobody learns why. Report the cause of such a failure, with the picture's address but without its query, so that a missing brand image can be diagnosed. Results must stay the same.

After the exchange ends, `_fetch` folds quite different outcomes into one result. A failed transfer, a missing status and a status outside 200 to 299 all meet in one condition that does `co_return QImage()`, and a body that `QImage::fromData` rejects ends the same way. `net::Reply` carries `failure`, `status` and `errorString`, but the text is dropped here. `BrandImage` loads through the shared cache and receives only an image, so a wrong address and a corrupt file look alike to whoever investigates.

I keep the null image, because the contract of `load()` is that it never throws and returns null on failure. Throwing a descriptive exception from `_fetch` would not help, since `load()` turns exceptions into a null image anyway. A warning at the point of failure is the place where the cause is still known. Two causes deserve wording of their own: `tooLarge`, because the limit is this class's `kMaxImageBytes`, and `redirectRefused`, which would otherwise probably show up as a bare 3xx status. Both are therefore tested before the status. A status outside the 2xx range comes next, and anything else uses `errorString`, with a fallback text if that is empty.

Take a reply with status 404 and failure `unknown`. Today it gives a null image and silence; afterwards it gives the same null image plus a warning ending in "HTTP status 404". A 200 reply whose body is 12 bytes of plain text also gives null today without a word, and will be reported as 12 bytes that do not decode as an image.

The address could carry a token, so the warning leaves out user info, query and fragment. A fetch that resumes after the cache is gone still returns at the `*alive` check and stays quiet, which is right for an exchange ended on purpose. A test should expect the warning for a 404 and for an undecodable body, and still see a null image in both cases. Any existing test that treats warnings as failures has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 const QString kHttps = QStringLiteral("https");
 const QString kHttp = QStringLiteral("http");
+
+// Why an exchange that failed brought no picture.
+QString failureReason(const net::Reply& reply) {
+    if (reply.failure == net::Failure::tooLarge)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(NetworkImageCache::kMaxImageBytes);
+    if (reply.failure == net::Failure::redirectRefused)
+        return QStringLiteral("redirected to an address that is not allowed");
+    if (reply.status && (*reply.status < 200 || *reply.status >= 300))
+        return QStringLiteral("HTTP status %1").arg(*reply.status);
+    return reply.errorString.isEmpty() ? QStringLiteral("no usable answer") : reply.errorString;
+}
+
+// The address goes without the parts that may hold a secret.
+void warnNoPicture(const QUrl& url, const QString& reason) {
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qWarning("No picture from %s: %s", qUtf8Printable(address), qUtf8Printable(reason));
+}
 } // namespace
 
 NetworkImageCache::NetworkImageCache(net::TlsSettings tls, QObject* parent)
@@ -116,11 +133,15 @@
         co_return QImage();
     _calls.removeOne(call);
 
-    if (reply.failure != net::Failure::none || !reply.status || *reply.status < 200 || *reply.status >= 300)
+    if (reply.failure != net::Failure::none || !reply.status || *reply.status < 200 || *reply.status >= 300) {
+        warnNoPicture(url, failureReason(reply));
         co_return QImage();
+    }
     QImage image = QImage::fromData(reply.body);
-    if (image.isNull())
+    if (image.isNull()) {
+        warnNoPicture(url, QStringLiteral("%1 bytes that do not decode as an image").arg(reply.body.size()));
         co_return QImage();
+    }
     // Counted in KiB like the cache's limit: 512 x 512 pixels of 4 bytes cost 1024, and an image
     // under 1 KiB still costs 1. The cache owns the copy it is given and may drop it at once, so
     // the local image is returned.
